The saved-forest tests check that a loaded forest has the right nodes and saves to the same bytes, but they never compare what it predicts with what the saved forest predicted. A load that prepared the forest wrongly for predicting many rows could pass. The tests should require identical predictions after a round trip, for single rows and for many rows at once, and the right leaf values from the small hand-built trees that are accepted. The random-damage test should also check that forests it loads are ready for prediction, and fail if no payload loads or none is refused.

The round trip of the sample forest finishes by requiring `save_forest(g)` to equal `b`. That is a strong statement about the nodes, because the payload is written from them. It says nothing about anything `load_forest` derives from the nodes. The forest also has a `layout`, set by `fit` and by `load_forest`, which is not part of the saved bytes, and `predict_many` probably walks it. If that structure were missing or wrong after loading, the byte comparison would still hold, and users would get wrong numbers from a forest that looks perfect.

The hand-built payloads have the same blind spot. The accepted split at 0.5 and the accepted split at -infinity are only asked whether `refusal` returns an empty string. Both of their leaves are `L`, so even a prediction could not tell the left child from the right one. The random-damage loop evaluates each tree of a loaded forest on a row of 0.25 and discards the result. It does not look at the layout, and its `catch` is empty, so a loader that refused all 3000 rounds would pass without a complaint.

I want to check behaviour through the public functions first. A helper, `expect_same_predictions`, takes the saved and the loaded forest and a table of rows. It compares `predict` with `predict` and `predict_many` with `predict_many`, always on bit patterns. Comparing the same function on both forests keeps the check about loading alone, and it does not depend on the two prediction functions rounding alike. Bits are better than plain `EXPECT_EQ` on doubles because they tell -0 from +0 and let a NaN match itself.

An alternative is to compare the fields of the two layouts one by one. That would tie the round trip to the internal arrangement, and it would still not show that a prediction comes out right. I keep one structural check there, `g.layout.fits(g.trees)`. It matters because `predict_many` might have a slower path for a forest whose layout does not match its trees. In that case the predictions would agree while the layout was absent.

The rows should include the ones the forest was fitted on, since those reach leaves throughout the trees. They are currently built inside `sample_forest` and lost, so I move them into `sample_rows` and let both places use it. The values, the targets, the parameters and the seed 9 stay as they are, so the sample forest is the same. To these 60 rows I add one at -1e9 in each column, one at 1e9 and one of NaN. The first two lie outside the range of the sample values, and the NaN row takes the right child at every split.

For the hand-built trees I use a second leaf, `R`, with the value 2.0, and probe with 0.25, 0.75 and NaN. With the split at 0.5, today's check sees only that the payload loads, and with `L` on both sides every probe would give 1.0 whichever way it went. With `L` and `R` the expected result is 1.0, 2.0, 2.0, and a layout with swapped children would give 2.0, 1.0, 1.0 and fail. With the threshold at -infinity none of the three probes lies below it, so the expected result is 2.0 three times. I do not probe a value equal to the threshold, because which side it belongs to is not a matter for the saved format.

In the random loop there is no undamaged forest to compare with, because a changed leaf value is supposed to change the prediction. What can be required is consistency. The layout must fit the loaded trees, and its `width` must equal the width the loop already computes from the splits, since both mean one past the largest feature read. Then `predict_many` runs on a single row of that width and must return one value. A bad index in the layout would probably show up there, most clearly under a sanitizer.

I considered asserting in that loop that `predict_many` equals `predict`. Random damage can produce huge or NaN leaf values, so the comparison would need special handling, and it would test agreement between two prediction functions more than loading. The exact values are already pinned by the round trip and the hand-built trees.

The loop also needs to show that it exercises both outcomes, so I count loaded and refused payloads and require each count to be above zero. Take a round that flips a low bit of one leaf value and gets a fresh checksum: it should load, and it now goes through the layout checks and raises `loaded`. A round that only cuts the payload short is refused and raises `refused`. Since the generator is seeded with 2024, the counts are the same on each run. I avoid exact numbers, because they would shift with any change to the sample forest.

Existing checks all stay. The new ones rely only on what the headers promise about the layout, the prediction functions and NaN going right, so they should hold for the loader as it stands.

@@ -20,14 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The rows that sample_forest is fitted on.
+Table sample_rows() {
+  Table x;
+  for (int i = 0; i < 60; ++i)
+    x.push_back({std::sin(i * 0.7), static_cast<double>(i % 5), i * 0.01});
+  return x;
+}
+
 Forest sample_forest() {
-  Table x;
   std::vector<double> y;
-  for (int i = 0; i < 60; ++i) {
-    x.push_back({std::sin(i * 0.7), static_cast<double>(i % 5), i * 0.01});
-    y.push_back(std::cos(i * 0.3) + (i % 3));
-  }
-  return fit(x, y, FitParams{5, 4, 2, 2}, 9);
+  for (int i = 0; i < 60; ++i) y.push_back(std::cos(i * 0.3) + (i % 3));
+  return fit(sample_rows(), y, FitParams{5, 4, 2, 2}, 9);
 }
 
 // Hashes the bytes with FNV-1a over 64 bits, xor then multiply per byte. resealed relies on
@@ -71,6 +75,25 @@
   f.n_features = n_features;
   for (const auto& t : trees) f.trees.push_back(Tree{t});
   return save_forest(f);
+}
+
+// Checks that both forests predict the same bits for every row, one row at a time and all at once.
+void expect_same_predictions(const Forest& want, const Forest& got, const Table& rows) {
+  const std::vector<double> many_want = predict_many(want, rows);
+  const std::vector<double> many_got = predict_many(got, rows);
+  ASSERT_EQ(many_want.size(), rows.size());
+  ASSERT_EQ(many_got.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(predict(got, rows[i])),
+              std::bit_cast<std::uint64_t>(predict(want, rows[i]))) << "row " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(many_got[i]), std::bit_cast<std::uint64_t>(many_want[i]))
+        << "row " << i;
+  }
+}
+
+// What the forest loaded from the payload predicts for the rows.
+std::vector<double> predictions(const Bytes& b, const Table& rows) {
+  return predict_many(load_forest(b.data(), b.size()), rows);
 }
 
 }  // namespace
@@ -98,6 +121,14 @@
   // Saving the loaded forest must give back the very same bytes, so loading neither loses nor adds
   // anything.
   EXPECT_EQ(save_forest(g), b);
+  // The layout is not part of the bytes, so what the loaded forest predicts is checked as well: on
+  // the fitted rows, on rows far outside them and on a row of NaN.
+  Table rows = sample_rows();
+  rows.push_back({-1e9, -1e9, -1e9});
+  rows.push_back({1e9, 1e9, 1e9});
+  rows.push_back({NAN, NAN, NAN});
+  EXPECT_TRUE(g.layout.fits(g.trees));
+  expect_same_predictions(f, g, rows);
   // No trees, and a single NaN leaf (the fit of no rows), survive too.
   const Forest none = fit(Table{}, {}, FitParams{0, 8, 4, 0}, 0);
   const Bytes nb = save_forest(none);
@@ -197,6 +228,14 @@
   // A threshold of -infinity is accepted where +infinity is refused.
   EXPECT_EQ(refusal(payload(1, {{Node::split(0, -INFINITY, 2), L, L}})), "");
   EXPECT_NE(refusal(payload(1, {{Node::split(0, INFINITY, 2), L, L}})).find("+infinity"), std::string::npos);
+  // The accepted shapes must also reach the right leaves: a value below the threshold goes left, one
+  // above it or NaN goes right. No probe lies below -infinity, so there all of them go right.
+  const Node R = Node::leaf(2.0);
+  const Table probes = {{0.25}, {0.75}, {NAN}};
+  EXPECT_EQ(predictions(payload(1, {{Node::split(0, 0.5, 2), L, R}}), probes),
+            (std::vector<double>{1.0, 2.0, 2.0}));
+  EXPECT_EQ(predictions(payload(1, {{Node::split(0, -INFINITY, 2), L, R}}), probes),
+            (std::vector<double>{2.0, 2.0, 2.0}));
 }
 
 TEST(ForestFormat, RandomDamageNeverCrashesOrLoadsGarbage) {
@@ -205,6 +244,7 @@
   const Bytes good = save_forest(sample_forest());
   // The fixed seed makes any failing round repeat.
   std::mt19937_64 g(2024);
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes b = good;
     const int edits = 1 + static_cast<int>(g() % 4);
@@ -234,8 +274,18 @@
         for (const Node& nd : t.nodes)
           if (!nd.is_leaf()) width = std::max(width, nd.feature() + 1);
       ASSERT_LE(width, f.n_features);
-      for (const Tree& t : f.trees) (void)t.evaluate(std::vector<double>(width, 0.25));
+      const std::vector<double> row(width, 0.25);
+      for (const Tree& t : f.trees) (void)t.evaluate(row);
+      // The layout must belong to the loaded trees and be safe to predict with.
+      ASSERT_TRUE(f.layout.fits(f.trees)) << "round " << round;
+      ASSERT_EQ(f.layout.width, width) << "round " << round;
+      ASSERT_EQ(predict_many(f, Table{row}).size(), 1u) << "round " << round;
+      ++loaded;
     } catch (const PayloadError&) {
+      ++refused;
     }
   }
-}
+  // Without both outcomes the loop would leave one half of its promise untested.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
